Tests that expect a failure from the operating system accept any such failure. In the replace tests, a refused rename and a lasting I/O error both count as "system_error", whatever code arrives and whatever file the text names. The test for writing over an existing backup name likewise passes on any system error. A wrong code, or a text naming our temporary file, would go unnoticed, although users read that text. Please have these tests check the actual error code and, for replaces, that the text names the destination and no temporary file. Cover the streamed write to a taken name too.

The table test for `replace_bytes` reduces every outcome to one string, `got`. A `StorageError` contributes its message, which is then compared exactly, but any `std::system_error` becomes the fixed word "system_error" and the exception object is discarded. Two cases expect that word: the rename refused through all four pauses, which injects `DENIED`, and the rename that fails with a lasting error, which injects `IO`. The expectation is therefore much weaker than for the other cases.

The `write_new_file` test has the same weakness in another form. It writes "x" to `b.bak`, tries to write "y" to the same name, and uses `EXPECT_THROW` with `std::system_error`. That also passes if the second write fails because the temporary file cannot be created, which has nothing to do with the name being taken. The check that the file still holds "x" does not help, because an unrelated early failure leaves "x" there as well.

The interface promises more than this. System failures of `replace_bytes` name the path the caller passed and never the temporary name, and `write_new_file` refuses a taken name with `errc::file_exists`. Both promises matter to callers: the first because the text is shown to the user, the second because a caller may need to tell a taken name from a broken disk. I want the tests to hold the program to both.

For the table, I add a `code` member at the end of `Case` with an empty default, so the cases that end in a `StorageError` or in no system failure keep their initialisers unchanged. The two rename cases state `DENIED` and `IO`. The loop records `e.code()` in the handler and compares it after the handlers for every case. A case that expects a `StorageError` thus also expects the empty code, which holds because `code` is only assigned in the `std::system_error` handler. I considered putting the code's message into `failure` instead, but that text belongs to the standard library and may vary, whereas the code is exactly what the seam injected.

The text check goes inside the handler, since only there is an exception to examine. It requires that `e.what()` contains `p.string()` and does not contain ".kavlo-", the prefix of the temporary names. The temporary folder of the test is itself called "kavlo-test-" plus numbers, but no dot precedes that name, so the destination's own path does not trip the second check. I search for substrings rather than compare the whole text, because the wording around the path is not promised.

Take the lasting-error case and suppose `replace_bytes` reported `permission_denied` with a text naming ".kavlo-0123456789abcdef.tmp". Under the present lines `got` is "system_error", the destination is "old" and `pauses` is empty, so the case passes. Under the new lines the code comparison fails, since `permission_denied` is not `io_error`, and both text checks fail too. With the right behaviour the code is `io_error`, the text contains the path ending in "log.txt", and the case passes as before.

For the taken name I add a small template, `system_failure`, that returns the code of the system failure a callable raises, or an empty code when it raises none. If the second write succeeded, the result would be the empty code, which differs from `std::errc::file_exists`, so the missing exception is still caught. If it failed with `no_space_on_device`, `EXPECT_THROW` would accept it while the new comparison would not. I do not check the text here, because the naming promise is stated for `replace_bytes` and I would rather not assert more than is documented.

The streamed form is documented as the same operation with its bytes produced in pieces, so the same refusal should hold there. I add one call that streams "y" to `b.bak` and expects `file_exists`, and I check that the file holds "x" after each attempt. Both refused writes happen before the existing check at the end for leftover temporary files, so that check covers them as well. What remains to be confirmed by running the tests is that the injected rename codes reach the caller unchanged; the description of the seam makes that probable.

@@ -166,6 +166,7 @@
         std::string failure;               // expected message, or "system_error"
         std::optional<std::string> after;  // destination bytes afterwards
         std::vector<milliseconds> pauses;
+        std::error_code code = {};  // what a "system_error" must carry; empty for the others
     };
     const std::vector<Case> cases = {
         {"temporary file differs on read-back (replace)",
@@ -200,7 +201,8 @@
          },
          "system_error",
          "old",
-         {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400)}},
+         {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(400)},
+         DENIED},
         {"rename fails with a lasting error: no retry",
          true,
          [&](const fs::path&, auto& pauses) {
@@ -209,7 +211,8 @@
          },
          "system_error",
          "old",
-         {}},
+         {},
+         IO},
         {"file changed by someone during a pause",
          true,
          [&](const fs::path& d, auto& pauses) {
@@ -232,14 +235,21 @@
         std::vector<milliseconds> pauses;
         ScopedWriteSeam seam(c.seam(p, pauses));
         std::string got = "<no failure>";
+        std::error_code code;
         try {
             replace_bytes(p, "new", s);
         } catch (const StorageError& e) {
             got = e.what();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             got = "system_error";
+            code = e.code();
+            // The user reads this text: it names the file asked for, never the temporary one.
+            const std::string text = e.what();
+            EXPECT_NE(text.find(p.string()), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(text.find(".kavlo-"), std::string::npos) << c.what << ": " << text;
         }
         EXPECT_EQ(got, c.failure) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(slurp(p), c.after) << c.what;
         EXPECT_EQ(pauses, c.pauses) << c.what;
         EXPECT_TRUE(temp_files(dir.path()).empty()) << c.what;
@@ -387,11 +397,28 @@
     EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
+// The code of the system failure that f raises, or the empty code when it raises none.
+template <class F>
+std::error_code system_failure(F&& f) {
+    try {
+        f();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(WriteNewFile, NeverReplacesAnExistingNameAndNamesOnlyAVerifiedCopy) {
     TempDir dir;
     write_new_file(dir / "b.bak", "x");
     EXPECT_EQ(slurp(dir / "b.bak"), "x");
-    EXPECT_THROW(write_new_file(dir / "b.bak", "y"), std::system_error);
+    // Refused because the name is taken, not by just any failure of the system; streamed bytes too.
+    EXPECT_EQ(system_failure([&] { write_new_file(dir / "b.bak", "y"); }), std::errc::file_exists);
+    EXPECT_EQ(slurp(dir / "b.bak"), "x");
+    EXPECT_EQ(system_failure([&] {
+                  write_new_file_streamed(dir / "b.bak", [](const ByteSink& sink) { sink("y"); });
+              }),
+              std::errc::file_exists);
     EXPECT_EQ(slurp(dir / "b.bak"), "x");
     {
         // Until its bytes are complete and checked the file has no name of its own.
